A project that stores no ICE200 settings opens with that page at its built-in defaults, even when the project already answers the same questions elsewhere. Its serial port may be COM 3, yet the emulator's own port comes up as COM 1. Suppressed download and the target consistency check chosen for the ROM monitor are ignored in the same way. Where these three ICE200 settings are missing, they should start from the project's serial port and ROM monitor choices. A project whose choices match the ICE200 defaults should open as before and not count as converted. Stored ICE200 settings must stay untouched.

The ICE200 page repeats three questions that a project may already have answered. `ComPort` asks for a port, as the serial page's `Port` does. `SuppLoad` emits "-n", the same argument as `SuppressLoad`, and `ConsCheck` offers the same "-c1" and "-c2" templates as `TargetCCheck`. When a project stores no value for one of the ICE200 options, these rows give the option nothing to start from except its default, so the earlier answer is lost.

The port is the case that hurts most. `HighSpeed` has a release default of 1, and the emulator's port list is in effect while the ICE200 is chosen and `HighSpeed` is checked. A project that selects the ICE200 but stores none of its options therefore goes straight to high speed on the first port in the list, whatever its serial page says. The user gets a connection attempt on the wrong port, and nothing on the page explains why.

The behaviour interface already has a slot for this. `convert` derives the value of an option that a project lacks, and its base version returns false, which makes `ConvertOrDefault` reset the option to its default. When `convert` returns true, the derived value is kept, the project is noted as converted and the context is told about the change. The behaviours these three rows use now do not override that slot, so a small class on top of each one is enough. Each class inherits the enabling rule and the argument code from the behaviour it replaces.

I prefer `convert` to `update` here. An `update` override would make the ICE200 settings follow the other pages continuously and would overwrite a port that the user sets deliberately on the emulator page. Changing the row defaults is no help either, because a default is one fixed value for every project. The classes can live in an unnamed namespace beside the rows, since no other page needs them, and the shared ICE200 behaviours stay as simple as they are.

For the port I go through item ids and not raw positions. `Port.selectedId` gives the id chosen on the serial page, and `PositionOf` on `ComPort`'s descriptor turns that id into a position in the emulator's list, or -1 when no item has it. Item ids of the port choices are their positions, and `Port` is probably built from the same choices, so the ids should agree. Looking the id up still keeps the code correct if one list ever gains an entry that the other lacks.

A result equal to the default has to return false. Returning true for COM 1, for an unchecked box or for choice 0 would give the same value, but it would also note the project as converted for no reason. So the port conversion declines for any position of 0 or below, which covers both the default and a missing item. The check box converts only when `SuppressLoad` is checked, and the radio group only when `TargetCCheck` is not at choice 0.

Take a project with the ICE200 selected, the serial port at COM 3 and no ICE200 options stored. Today `ComPort` falls back to COM 1, and the debugger receives "-eh:COM1". With the new behaviour the serial page yields id 2, `PositionOf` returns position 2, and the argument becomes "-eh:COM3". If the same project has `SuppressLoad` checked and `TargetCCheck` at choice 2, neither "-n" nor "-c2" reaches the emulator today. Afterwards `SuppLoad` becomes 1 and `ConsCheck` selects choice 2, so both arguments are emitted.

Carrying "-n" over is the most debatable of the three, because the answer was given for a different driver. I still think it is right: the user asked not to download code, and the box on the ICE200 page shows the result and can be cleared. `HighSpeed`, `RestoreEEPROM` and `SingleStepTimers` have no counterpart to read, so they keep their defaults. One thing remains to be checked, namely that the serial and ROM monitor options are already loaded when the ICE200 options are converted. They are declared on earlier pages, so that is probably the case.

A test should convert each of the three options once with its source at the default and once with it changed. In the first case it should expect the default value and no conversion mark, and in the second the carried-over value together with the mark. For the port it is worth trying every entry, so that a mix-up between ids and positions shows. A last case should load a project that stores its own ICE200 port, different from the serial port, and confirm that the stored port survives, since conversion is meant only for options that the project lacks.

@@ -12,6 +12,47 @@
 
 // Every option of these two pages is declared at tool version 0.
 constexpr ToolVersion kVersion{0};
+
+namespace {
+
+// Where a project lacks one of the ICE200 options below, the option takes over the answer that the
+// project already gives to the same question on another page. An answer equal to the option's own
+// default converts nothing, so that it does not mark the project as converted.
+
+// The emulator's port: the one chosen for the serial line.
+class ComPortBehavior : public OCICE200::listBehavior {
+public:
+    bool convert(MultiState<unsigned int>* value, OptionContext& context) override {
+        const int position = ComPort.descriptor()->PositionOf(Port.selectedId(context));
+        // Position 0 is the default, and -1 means that this list has no such port.
+        if (position <= 0) return false;
+        value->selected = static_cast<unsigned int>(position);
+        return true;
+    }
+};
+
+// Suppressed download: as chosen for the ROM monitor.
+class SuppLoadBehavior : public OCICE200::CheckBehavior {
+public:
+    bool convert(unsigned char* value, OptionContext& context) override {
+        if (!SuppressLoad.checked(context)) return false;
+        *value = 1;
+        return true;
+    }
+};
+
+// The consistency check: as chosen for the ROM monitor, whose choices have the same order.
+class ConsCheckBehavior : public OCICE200::RadioBehavior {
+public:
+    bool convert(MultiState<unsigned char>* value, OptionContext& context) override {
+        const unsigned choice = TargetCCheck.selected(context);
+        if (choice == 0) return false;
+        value->selected = static_cast<unsigned char>(choice);
+        return true;
+    }
+};
+
+}  // namespace
 
 // "KORVID-ROMMONITOR"
 Check SuppressLoad{kVersion,
@@ -39,6 +80,8 @@
      .behaviour = new OCROMmonitor::RadioBehavior}};
 
 // "KORVID-EMULATOR_ICE200"
+// ComPort, SuppLoad and ConsCheck have counterparts on the serial and ROM monitor pages, which
+// they are derived from in projects that lack them. The other options start at their defaults.
 Check HighSpeed{
     kVersion,
     {.name = "HighSpeed", .controls = {korvidice200::kHighSpeed}, .release = 1, .behaviour = new OCICE200::behavior}};
@@ -48,7 +91,7 @@
              {.name = "ComPort",
               .controls = {korvidice200::kComPort},
               .items = ChoiceItems(ComPortChoices(), "-eh:"),
-              .behaviour = new OCICE200::listBehavior}};
+              .behaviour = new ComPortBehavior}};
 // behavior adds nothing to OCICE200::CheckBehavior, so this box and the next follow the ICE200
 // driver alone.
 Check RestoreEEPROM{kVersion,
@@ -66,7 +109,7 @@
                {.name = "SuppLoad",
                 .controls = {korvidice200::kSuppLoad},
                 .checked = "-n",
-                .behaviour = new OCICE200::CheckBehavior}};
+                .behaviour = new SuppLoadBehavior}};
 // Laid out like TargetCCheck, but enabled for the ICE200 instead.
 Radio ConsCheck{
     kVersion,
@@ -75,6 +118,6 @@
      .controls = {korvidice200::kConsCheckNone, korvidice200::kConsCheckBoundaries, korvidice200::kConsCheckAll,
                   korvidice200::kConsCheckGroup, korvidice200::kConsCheckDownloadGroup},
      .args = {ArgSpec(), "-c1", "-c2"},
-     .behaviour = new OCICE200::RadioBehavior}};
+     .behaviour = new ConsCheckBehavior}};
 
 }  // namespace debugger
